The relocation tests would still pass for an implementation that breaks its documented contract. The selection test never separates "shares a 16 KiB memory element" from "overlaps in bytes", and no successful move has to avoid a tensor already in the relocation arena. Please cover both, along with staging buffers, a tensor starting at a reservation's end, the arena's last bytes, all four binding lists, aliases of tensors that share an address at different times, literal addresses moving only once, failures after part of the work, and non-transient tensors on tiles without reservations. Existing checks must stay, and library behaviour must not change.

The selection test is where the weakness is easiest to see. Its name speaks of elements, and the comment on tensor 5 says that its element extent reaches 0x5C000. But 0x5BF00 + 0x101 is 0x5C001, so the bytes of tensor 5 already overlap a reservation that starts at 0x5C000. Tensor 1 occupies [0x58000, 0x5C000), which only touches that start whether I compare bytes or whole elements. An implementation that compares plain byte ranges gives the same answers for this list.

The header promises something stricter: a transient allocation moves when its 16 KiB memory elements touch a reserved range. That matters because executable code takes whole elements, so a tensor sharing an element with code is a conflict even when no byte is shared. To pin this down I need a reservation that does not start and end on element boundaries.

I use [0x5E000, 0x5F000) on tile 0, which lies strictly inside the element [0x5C000, 0x60000). A tensor at 0x5C000 with 0x10 bytes ends at 0x5C010, well below the reservation. A byte comparison leaves it at 0x5C000, while the documented rule sends it to 0x88000. A 4-byte tensor at 0x5FFFC does the same from the other side. It is live over 2..4 while the first is live over 0..2, so both may land on 0x88000.

The neighbours need checks too, otherwise widening by too much would pass. A tensor at 0x5BFF0 with 0x10 bytes ends exactly where the shared element starts, and one at 0x60000 begins exactly where it ends, so both stay. Tile 1 gets an empty first range and [0x70000, 0x70004) as its second range. That proves that the second range counts by itself and that each tile is judged by its own pair: a tile 1 tensor at 0x5E000 stays put.

Two more allocations fit naturally into the existing selection list. A staging buffer inside the reservation has a finite live range and a nonzero size, so only its kind keeps it from being transient. A home at 0x68000 starts exactly at the reservation's exclusive end, mirroring tensor 1, which ends exactly at its start. The comment above the list has to mention both, because it explains why everything except tensor 5 stays.

The packing checks show moved tensors avoiding each other, with 0x88060 as the next 32-byte boundary after 0x88044. They do not show a moved tensor avoiding one that is already in the arena. I want a fixed home at 0x88040 with 0x20 bytes, followed by a staging buffer at 0x88060 with 0x24 bytes that is live over 0..2. Tile 1 has its own tensor at 0x88000, which must not influence tile 0 at all.

With those occupants the three candidates land in different places. The 0x50-byte tensor goes first, and since it is live over 4..6 the staging buffer is gone by then, so it takes 0x88060. The 0x48-byte tensor is too large for the 0x40-byte gap at the bottom and overlaps the staging buffer in time. That buffer ends at 0x88084, so the tensor lands on 0x880A0. The 0x40-byte tensor fits the bottom gap exactly and takes 0x88000.

The top of the arena deserves its own check. The arena is half-open and ends at 0xE8000, so an occupant of 0x5FFC0 bytes from 0x88000 leaves exactly [0xE7FC0, 0xE8000). A 0x40-byte tensor has to be accepted at 0xE7FC0. An off-by-one in the limit comparison would refuse it, and a test in which the arena is simply full cannot notice that.

For carried addresses, the graph has four binding lists that the host uses differently, and missing one of them would make the host read or write stale memory. I give all four the same two bindings, with three slices pointing into two moved tensors, and compare each list as a whole with the expected one. This also proves that names, shapes, offsets and sizes stay as they were. I fill the lists through `binding_lists` but compare them by field name, so a list dropped from that helper would still be caught.

Aliases have a subtler case: two tensors may take turns at one address. I put tensors 1 and 2 at 0x60000 with disjoint live ranges and let a fixed tensor occupy 0x88000 from phase 2 onwards. Tensor 1 then goes to 0x88000 and tensor 2 to 0x88040. Their aliases both start at 0x60010 and must separate into 0x88010 and 0x88050. An initial buffer carries no tensor, so by the first-entry rule it follows tensor 1, which is larger and moves first.

In the `relocate_literal_address` test I add the byte just below the lowest old start and the last byte held by the tile 1 entry. I also add a pair of entries in which the first one's new range falls inside the second one's old range. Address 0x180 must become 0x480 and stop there. An implementation that keeps scanning after a match would turn it into 0x980, and the present checks would not reveal that.

For failures, the present full-arena message names tensor 1 and 64 bytes, so the error comes at the first placement. An implementation that writes the graph as it goes could still pass that case. I add one where the occupant leaves exactly 64 bytes: tensor 1 fits, then tensor 2 fails with the same text for 32 bytes. Likewise, I add a binding whose first slice is valid and would move, while its second names physical tile 9. Both belong in the existing case table, which probably already compares the graph with its earlier state.

The refusal on a tile without reservations needs its counterpart. The documented error applies to transient allocations only, so a home that lives to the end, its alias, a staging buffer and an empty home on such a tile must all be accepted. The call should return 0 and leave the graph equal to its earlier state. Without this, refusing any allocation on an unreserved tile would look correct.

I considered rewriting the existing address checks into list comparisons, but they are clear and carry useful comments, so I leave them alone. The new tests look at up to six addresses at once, so a small accessor on `Fixture` that returns them in schedule order is worth having there. I avoid candidates of equal size that are live at the same time on one tile, because the documented order is only largest first and I do not want to fix a tie-break that nobody promises.

@@ -18,6 +18,9 @@
 using quarn::package::RegionSlice;
 using quarn::test_support::alias;
 using quarn::test_support::allocation;
+using quarn::test_support::staging;
+
+using Addresses = std::vector<std::uint32_t>;
 
 // Two tiles, physical numbers 10 and 11; tile 0 reserves [0x5C000, 0x68000).
 struct Fixture {
@@ -34,6 +37,12 @@
   // source are not counted.
   Result<std::size_t> run() {
     return relocate_transient_allocations_for_executables(graph, topology, reservations);
+  }
+  // The address of every allocation, in schedule order.
+  Addresses addresses() const {
+    Addresses result;
+    for (const Allocation& a : graph.schedule.allocations) result.push_back(a.address);
+    return result;
   }
 };
 
@@ -66,14 +75,17 @@
 TEST(PlacementRelocation, SelectsOnlyTransientHomeAllocationsTouchingElements) {
   Fixture f;
   // Only the fifth allocation moves: 0x5BF00 + 0x101 ends at 0x5C001, one byte into the
-  // reservation. The first ends exactly at the reservation's start, and the others live to the
-  // end, are empty or sit on a tile without reservations.
+  // reservation. The first ends exactly at the reservation's start and the seventh begins exactly
+  // at its end; the others live to the end, are empty, sit on a tile without reservations or are
+  // staging buffers.
   f.graph.schedule.allocations = {
       allocation(1, 0, 0x58000, 0x4000, 0, 2),           // element ends at 0x5C000: touches only
       allocation(2, 0, 0x60000, 0x100, 0, LIVE_TO_END),  // lives to the end
       allocation(3, 0, 0x5BFFF, 0, 0, 2),                // zero size
       allocation(4, 1, 0x60000, 0x100, 0, 2),            // tile without reservations
       allocation(5, 0, 0x5BF00, 0x101, 3, 4),            // its element extent reaches 0x5C000
+      staging(6, 0, 0, 0x62000, 0x40, 0, 2),             // not a home
+      allocation(7, 0, 0x68000, 0x40, 0, 2),             // starts at the exclusive end
   };
   const auto moved = f.run();
   ASSERT_TRUE(moved) << moved.error().message;
@@ -84,6 +96,29 @@
   EXPECT_EQ(a[2].address, 0x5BFFFu);
   EXPECT_EQ(a[3].address, 0x60000u);
   EXPECT_EQ(a[4].address, 0x88000u);
+  EXPECT_EQ(a[5].address, 0x62000u);
+  EXPECT_EQ(a[6].address, 0x68000u);
+}
+
+// An allocation is judged by the 16 KiB elements it occupies, not by its bytes.
+TEST(PlacementRelocation, SelectsByWholeMemoryElements) {
+  Fixture f;
+  // Tile 0 reserves a range strictly inside the element [0x5C000, 0x60000); tile 1 reserves only
+  // through its second range, in the element [0x70000, 0x74000).
+  f.reservations[0] = {{0x5E000, 0x5F000}, {0, 0}};
+  f.reservations[1] = {{0, 0}, {0x70000, 0x70004}};
+  f.graph.schedule.allocations = {
+      allocation(1, 0, 0x5C000, 0x10, 0, 2),  // same element, below the reserved bytes
+      allocation(2, 0, 0x5FFFC, 4, 2, 4),     // same element, above the reserved bytes
+      allocation(3, 0, 0x5BFF0, 0x10, 0, 2),  // end of the element before
+      allocation(4, 0, 0x60000, 0x10, 0, 2),  // start of the element after
+      allocation(5, 1, 0x73FFC, 4, 0, 2),     // shares an element with tile 1's second range
+      allocation(6, 1, 0x5E000, 0x10, 0, 2),  // reserved on tile 0 only
+  };
+  const auto moved = f.run();
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 3u);
+  EXPECT_EQ(f.addresses(), (Addresses{0x88000, 0x88000, 0x5BFF0, 0x60000, 0x88000, 0x5E000}));
 }
 
 TEST(PlacementRelocation, PacksCandidatesLargestFirstAroundLiveRanges) {
@@ -100,6 +135,35 @@
   EXPECT_EQ(a[1].address, 0x88000u);  // largest first
   EXPECT_EQ(a[0].address, 0x88060u);  // next 32-byte boundary after 0x88044
   EXPECT_EQ(a[2].address, 0x88000u);  // disjoint live range
+}
+
+// Tensors already in the relocation arena keep their place; moved ones fit around them.
+TEST(PlacementRelocation, PlacesAroundTensorsAlreadyInTheArena) {
+  Fixture f;
+  f.graph.schedule.allocations = {
+      allocation(1, 0, 0x60000, 0x48, 0, 2),  // too large for the gap below 0x88040
+      allocation(2, 0, 0x61000, 0x40, 0, 2),  // fills that gap exactly
+      allocation(3, 0, 0x62000, 0x50, 4, 6),  // live after the staging buffer is gone
+      allocation(4, 0, 0x88040, 0x20, 0, LIVE_TO_END),
+      staging(5, 1, 0, 0x88060, 0x24, 0, 2),
+      allocation(6, 1, 0x88000, 0x1000, 0, LIVE_TO_END),  // another tile: no obstacle
+  };
+  const auto moved = f.run();
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 3u);
+  // 0x880A0 is the next 32-byte boundary after the staging buffer's end at 0x88084.
+  EXPECT_EQ(f.addresses(), (Addresses{0x880A0, 0x88000, 0x88060, 0x88040, 0x88060, 0x88000}));
+}
+
+TEST(PlacementRelocation, UsesTheArenaUpToItsExclusiveEnd) {
+  Fixture f;
+  // The occupant leaves exactly the 0x40 bytes [0xE7FC0, 0xE8000) at the top of the arena.
+  f.graph.schedule.allocations = {allocation(1, 0, 0x60000, 0x40, 0, 2),
+                                  allocation(2, 0, 0x88000, 0x5FFC0, 0, LIVE_TO_END)};
+  const auto moved = f.run();
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(f.addresses(), (Addresses{0xE7FC0, 0x88000}));
 }
 
 TEST(PlacementRelocation, CarriedAddressesRespectExclusiveEnds) {
@@ -128,6 +192,48 @@
   EXPECT_EQ(slices[2].tile_address, 0x60000u);
 }
 
+TEST(PlacementRelocation, EveryBindingListFollowsTheMovedAllocations) {
+  Fixture f;
+  // The larger tensor moves to 0x88000 and the smaller one to 0x88040.
+  f.graph.schedule.allocations = {allocation(1, 0, 0x60000, 0x40, 0, 2),
+                                  allocation(2, 0, 0x64000, 0x20, 0, 2)};
+  const std::vector<Binding> bindings = {
+      Binding{"first", "u32", {1}, {RegionSlice{10, 0x60008, 0, 4}}},
+      Binding{"second",
+              "f32",
+              {2},
+              {RegionSlice{10, 0x64010, 0, 4}, RegionSlice{10, 0x6003C, 4, 4}}}};
+  for (std::vector<Binding>* list : binding_lists(f.graph)) *list = bindings;
+  // Nothing but the tile addresses changes.
+  std::vector<Binding> expected = bindings;
+  expected[0].slices[0].tile_address = 0x88008;
+  expected[1].slices[0].tile_address = 0x88050;
+  expected[1].slices[1].tile_address = 0x8803C;
+  const auto moved = f.run();
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(f.graph.outputs, expected);
+  EXPECT_EQ(f.graph.host_weights, expected);
+  EXPECT_EQ(f.graph.host_inputs, expected);
+  EXPECT_EQ(f.graph.host_outputs, expected);
+}
+
+// Two tensors take turns at 0x60000 and part ways, because tensor 5 holds 0x88000 from phase 2 on.
+TEST(PlacementRelocation, AliasesFollowTheirOwnSourceFromASharedAddress) {
+  Fixture f;
+  f.graph.schedule.allocations = {allocation(1, 0, 0x60000, 0x40, 0, 2),
+                                  allocation(2, 0, 0x60000, 0x20, 2, 4),
+                                  alias(3, 1, 0, 0x60010, 0x10, 0, 2),
+                                  alias(4, 2, 0, 0x60010, 0x10, 2, 4),
+                                  allocation(5, 0, 0x88000, 0x40, 2, LIVE_TO_END)};
+  // A buffer names no tensor, so it follows the tensor moved first: the larger one.
+  f.graph.initial_buffers = {InitialBuffer{0, 0x60004, {7}}};
+  const auto moved = f.run();
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 2u);
+  EXPECT_EQ(f.addresses(), (Addresses{0x88000, 0x88040, 0x88010, 0x88050, 0x88000}));
+  EXPECT_EQ(f.graph.initial_buffers[0].address, 0x88004u);
+}
+
 TEST(PlacementRelocation, RelocateLiteralAddressTakesTheFirstHoldingEntry) {
   // The first two entries both cover tile 0's 0x100..0x200; the expected results show that an
   // address moves by its offset from the old start onto the new start.
@@ -149,6 +255,15 @@
   // no entries.
   EXPECT_EQ(moved(0, 0x300), 0x300u);
   EXPECT_EQ(moved(2, 0x180), 0x180u);
+  // 0xFF is one below the lowest old start; 0x2FF is the last address tile 1's entry holds.
+  EXPECT_EQ(moved(0, 0xFF), 0xFFu);
+  EXPECT_EQ(moved(1, 0x2FF), 0x31FFu);
+  // An address moves once, even when its new place lies in another entry's old range.
+  const RelocationEntry chained[] = {{TensorId{1}, 0, 0x100, 0x200, 0x400},
+                                     {TensorId{2}, 0, 0x400, 0x500, 0x900}};
+  std::uint32_t once = 0x180;
+  relocate_literal_address(0, once, chained);
+  EXPECT_EQ(once, 0x480u);
 }
 
 // Every failure leaves the graph exactly as it was.
@@ -203,6 +318,14 @@
        },
        "cannot relocate transient tensor 1 on tile 0 for measured executable placement: SRAM "
        "allocation failed: no arena can hold a 64-byte SRAM allocation"},
+      {"arena full after the first placement",
+       [](Fixture& f) {
+         shared(f);
+         // The occupant leaves exactly tensor 1's 64 bytes, so the search fails for tensor 2.
+         f.graph.schedule.allocations.push_back(allocation(8, 0, 0x88000, 0x5FFC0, 0, LIVE_TO_END));
+       },
+       "cannot relocate transient tensor 2 on tile 0 for measured executable placement: SRAM "
+       "allocation failed: no arena can hold a 32-byte SRAM allocation"},
       {"old end overflow",
        [](Fixture& f) {
          shared(f);
@@ -216,6 +339,14 @@
          shared(f);
          // Physical 12 is neither 10 nor 11.
          f.graph.host_outputs = {Binding{"o", "u32", {1}, {RegionSlice{12, 0x60000, 0, 4}}}};
+       },
+       "host binding references a physical tile outside the topology"},
+      {"slice outside the topology after a valid one",
+       [](Fixture& f) {
+         shared(f);
+         // The first slice points into tensor 1 and would move; physical 9 is no tile's number.
+         f.graph.outputs = {Binding{
+             "o", "u32", {2}, {RegionSlice{10, 0x60000, 0, 4}, RegionSlice{9, 0x60000, 4, 4}}}};
        },
        "host binding references a physical tile outside the topology"},
       {"updated schedule inconsistent",
@@ -256,4 +387,20 @@
             "tiles");
 }
 
+// Only transient allocations need reservations; anything else on such a tile stays in place.
+TEST(PlacementRelocation, OtherAllocationsOnATileWithoutReservationsAreAccepted) {
+  Fixture f;
+  f.topology.logical_to_physical.clear();
+  f.reservations.clear();
+  f.graph.schedule.allocations = {allocation(1, 0, 0x60000, 0x40, 0, LIVE_TO_END),
+                                  alias(2, 1, 0, 0x60010, 0x10, 0, 2),
+                                  staging(3, 0, 0, 0x64000, 0x40, 0, 2),
+                                  allocation(4, 0, 0x61000, 0, 0, 2)};
+  const ExecutableGraph before = f.graph;
+  const auto moved = f.run();
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 0u);
+  EXPECT_EQ(f.graph, before);
+}
+
 }  // namespace
